The map's UI builders spell out the same pieces by hand in several places. The army window, the colony window and the defence dialog each assemble their own backdrop and frame. The completion bar and the income bar each set up their own filled picture. The mode and region switches repeat place, size, name and handler for both of their buttons, with a comment asking whoever moves one to move the other. Describe each of these pieces once, so that the copies cannot drift apart. The built scene must stay exactly as it is: same names, order, sizes, texts and behaviour.

Three kinds of UI piece are repeated in these builders: the backdrop with a framed box, the horizontally filled bar, and the pair of buttons that switches something there and back. None of them is wrong today. The weakness is that each copy restates details that have to agree with the other copies, and only a comment or the reader's attention keeps them in agreement.

The switches are the clearest case. The defend button and the attack button both use the name `ButtonDefendColonyMode`, the size 260 by 90, the place (600, 100) and the handler `UIMapController::ButtonDefendColonyMode`. The Egypt and home buttons do the same with `ButtonGoToOtherRegion`, 200 by 90 and (840, 100). The comment on the second pair says that moving one means moving the other. I would rather have the code guarantee that than ask for it.

So I add `SwitchPair`, which takes the shared values once and the two captions separately. It creates the outward button, its glow and then the button back, and returns all three in a small `SwitchButtons` struct. `BuildDisplay` then only assigns them to the fields of `UIMapController`. Those field names stay, because the display code relies on them, and the comment in the present code says to use the fields to tell the two buttons apart, as a search by name cannot.

The glow size needs a decision. The defend glow is 320 by 150 behind a 260 by 90 button, and the region glow is 260 by 150 behind a 200 by 90 button. Both are the button plus 60 in each direction, which is a rim of 30 on every side. Deriving the glow from the button gives {260 + 60, 90 + 60} = {320, 150} and {200 + 60, 90 + 60} = {260, 150}, exactly the present numbers. These are small whole values, so float arithmetic introduces no difference.

Sibling order matters in a UI tree, because it decides what is drawn over what. At present the glow is made as a child of the outward button and then moved to first sibling, so that it shines under the caption. The helper keeps both steps. It also creates the outward button before the button back, as now, so the order of the children under the main menu does not change. The lock picture and the badge buttons that follow are still made after both pairs.

The handler could be passed as a ready-made delegate and used twice. I pass the member function pointer instead and call `engine::Bind` once per button. That is what the present code does, since each `Press` gets its own bound handler, and it spares me any assumption about what copying a delegate means. The cost is that `SwitchPair` is tied to `UIMapController`, which is acceptable because both switches belong to that class.

The two bars share a smaller pattern. Each makes a dark back, puts a picture of the same size in its middle, and sets `type` to `Filled` and `fillMethod` to `Horizontal`. If the size were changed on one of the two pictures and not on the other, the bar would no longer cover its back. `FilledBar` takes the size once and uses it for both pictures, so that mistake is no longer possible.

`FilledBar` returns the filled picture, since both callers store that one in a component. The completion bar also needs its back, because `textBarKovran` is a child of the back and not of the fill. I reach it with `bar->transform()->parent()`, which is the back because the helper creates the fill directly under it. Hanging the words on the fill would look shorter, but it would change the hierarchy, and a lookup by path could notice. Returning a struct for the sake of one caller seems too much.

The income bar starts empty, through `bar->fillAmount = 0.0f`, while the completion bar sets no amount of its own. I leave that line at the income bar and out of the helper. Moving it into `FilledBar` would give the completion bar a different starting amount until something first writes to it, and that is a change of behaviour which nobody asks for here.

The window frame is the third piece. The army window, the colony window and the defence dialog each fetch the canvas transform, add a `Backdrop` shade, create `windowTransform`, put the `WindowFrame` sprite on it and keep its transform as `f`. Only the darkness of the shade and the size of the box differ: 0.7 with 1700 by 960, 0.6 with 900 by 560, and 0.6 with 820 by 540. `WindowBody` takes those two values and returns the transform that the rest of each builder already calls `f`.

The kit already declares a `Frame` function, so I considered calling it here. Its description says that it takes the touches landing on it, and it applies a dark tint by default, whereas the present frames only get a sprite on a plain `Image`. Using it could alter colour and touch behaviour, so `WindowBody` keeps the direct construction. I also leave the title out. The titles differ in height, width and font size, so including them would add parameters without sharing anything real.

The canvas stays outside `WindowBody` as well. In the defence dialog, `UIDefendColonyMenu` is added to the root before the shade is created, and the army and colony windows store the canvas object in `windowObject` first. If the helper created the canvas too, the dialog's component would be attached after the shade and the frame exist, which could alter the order of the start-up hooks. Taking the finished `GameObject*` keeps the order of creation as it is in all three builders.

Nothing changes for callers. `RegisterMapScene` keeps its signature and its meaning, and the map fixture, the benchmark and the content registration go on calling it as they do now. No header is touched, since the three helpers are internal to this file. The comments that explained the filled picture, the rim of the glow and the shared button name move to the helpers, where they describe both uses. The note on the 320 by 150 glow becomes a general statement about the rim.

A test should pin the built tree and not the helpers. It is worth checking that `buttonDefendColony` and `buttonAttackColony` have equal size and position, and likewise `buttonGoToEgypt` and `buttonGoToDravik`. Each glow should be the first child of its outward button, at 320 by 150 and 260 by 150. `textBarKovran` and `imageBarKovran` should share a parent called `BarKovranBack`, and `imageIncome` should start at a fill amount of 0. All of these hold before the change too, so such a test guards the refactor from both sides.

@@ -195,6 +195,52 @@
     // most of it overlaps the picture and the rest sticks out.
     engine::Image* disc = Picture(countName + "Disc", t, {34, 34}, {size.x / 2 - 8, size.y / 2 - 8}, "Sprites/UI/CountBadge");
     return Words(countName, disc->transform(), {30, 30}, {0, 0}, 19, "", kMid, kLight);
+}
+
+// What the map's windows and dialogs stand on: a shade over everything below, black at the given
+// alpha, and the framed box in the middle of the canvas. The canvas is made by the caller, which
+// may have components to add to it first. Returns the frame's transform, the parent of the
+// window's own parts.
+Transform* WindowBody(GameObject* window, float shadeAlpha, Vec2 size) {
+    Transform* t = window->transform();
+    Shade(t, Color{0, 0, 0, shadeAlpha}, "Backdrop");
+    RectTransform* frame = RectTransform::Create("windowTransform", t, size);
+    frame->gameObject()->AddComponent<engine::Image>()->sprite = "WindowFrame";
+    return frame->transform();
+}
+
+// A bar that fills horizontally, on a back of the same size. Returns the filled picture, whose
+// parent is the back: words over the bar belong on that parent.
+engine::Image* FilledBar(const std::string& backName, const std::string& name, Transform* parent, Vec2 size, Vec2 at,
+                         Color backColor, Color color) {
+    engine::Image* back = Picture(backName, parent, size, at, "", backColor);
+    engine::Image* bar = Picture(name, back->transform(), size, {0, 0}, "", color);
+    // A filled picture is drawn only as far as its fill amount, so the back shows through for the
+    // part still to come.
+    bar->type = engine::Image::Type::Filled;
+    bar->fillMethod = engine::Image::FillMethod::Horizontal;
+    return bar;
+}
+
+// The two directions of one switch in the menu, and the glow behind the outward one.
+struct SwitchButtons {
+    GameObject* there;
+    engine::Image* glow;
+    GameObject* back;
+};
+
+// Both buttons share place, size, name and handler, so one handler serves both directions and
+// only the caption differs. A search by name cannot tell them apart: use the returned parts.
+SwitchButtons SwitchPair(UIMapController* d, void (UIMapController::*onClick)(), const std::string& name,
+                         const std::string& glowName, Transform* parent, Vec2 size, Vec2 at,
+                         const std::string& thereKey, const std::string& backKey) {
+    engine::Button* there = Press(name, parent, size, at, thereKey, engine::Bind(d, onClick), false, kWindowLook);
+    // The glow is 60 larger than the button both ways, so a rim of 30 shows on every side.
+    engine::Image* glow = Picture(glowName, there->transform(), {size.x + 60, size.y + 60}, {0, 0}, "Sprites/UI/Glow");
+    // It shines under the button's words, not over them.
+    glow->transform()->SetAsFirstSibling();
+    engine::Button* back = Press(name, parent, size, at, backKey, engine::Bind(d, onClick), false, kWindowLook);
+    return {there->gameObject(), glow, back->gameObject()};
 }
 
 // Puts both anchors and the pivot on one point, so a position is then the distance between that
@@ -403,16 +449,12 @@
     // the display, so the two belong to one tree.
     d->buttonMoreGems = Press("ButtonPressStore_0", top->transform(), {60, 60}, {-240, -60}, "",
                               [d] { d->ButtonPressStore(0); }, false, WindowLook("Sprites/UI/Plus"))->gameObject();
-    engine::Image* barBack = Picture("BarKovranBack", top->transform(), {500, 40}, {300, -60}, "", Color{0.1f, 0.1f, 0.1f, 0.8f});
-    engine::Image* bar = Picture("imageBarKovran", barBack->transform(), {500, 40}, {0, 0}, "", Color{0.85f, 0.65f, 0.2f, 1});
-    // A filled picture is drawn only as far as its fill amount, so the dark back of the same size
-    // shows through for the part still to come.
-    bar->type = engine::Image::Type::Filled;
-    bar->fillMethod = engine::Image::FillMethod::Horizontal;
+    engine::Image* bar = FilledBar("BarKovranBack", "imageBarKovran", top->transform(), {500, 40}, {300, -60},
+                                   Color{0.1f, 0.1f, 0.1f, 0.8f}, Color{0.85f, 0.65f, 0.2f, 1});
     d->imageBarKovran = bar;
     // Made after the bar on the same parent, so the words are drawn over the coloured fill and not
     // under it.
-    d->textBarKovran = Words("textBarKovran", barBack->transform(), {500, 40}, {0, 0}, 24, "", kMid, kLight);
+    d->textBarKovran = Words("textBarKovran", bar->transform()->parent(), {500, 40}, {0, 0}, 24, "", kMid, kLight);
 
     engine::Image* banner = Picture("transformBannerMode", t, {420, 90}, {280, 0}, "Sprites/Map/Banner_Attack");
     // High on the right, under the victory track: lower down it lies over the right-hand cities' labels.
@@ -435,29 +477,20 @@
           kWindowLook);
     Press("ButtonPressInventory", m, {180, 90}, {-380, 100}, "MAP/button_inventory",
           engine::Bind(d, &UIMapController::ButtonPressInventory), false, kWindowLook);
-    engine::Button* defend = Press("ButtonDefendColonyMode", m, {260, 90}, {600, 100}, "MAP/button_defend_mode",
-                                   engine::Bind(d, &UIMapController::ButtonDefendColonyMode), false, kWindowLook);
-    d->buttonDefendColony = defend->gameObject();
-    // The glow is 320 by 150 behind a button of 260 by 90, so a rim of 30 shows on every side.
-    d->imageGlowDefendColony = Picture("imageGlowDefendColony", defend->transform(), {320, 150}, {0, 0}, "Sprites/UI/Glow");
-    // The glows shine under the buttons' words, not over them.
-    d->imageGlowDefendColony->transform()->SetAsFirstSibling();
-    // Shares its place, name and handler with the defend button, so one handler serves both
-    // directions of the mode switch. Only the word and the field that keeps it differ: use the
-    // fields to tell the two apart, as a search by name cannot.
-    d->buttonAttackColony = Press("ButtonDefendColonyMode", m, {260, 90}, {600, 100}, "MAP/button_attack_mode",
-                                  engine::Bind(d, &UIMapController::ButtonDefendColonyMode), false, kWindowLook)
-                                ->gameObject();
-    engine::Button* egypt = Press("ButtonGoToOtherRegion", m, {200, 90}, {840, 100}, "MAP/button_go_egypt",
-                                  engine::Bind(d, &UIMapController::ButtonGoToOtherRegion), false, kWindowLook);
-    d->buttonGoToEgypt = egypt->gameObject();
-    d->imageGlowGoToRegion = Picture("imageGlowGoToRegion", egypt->transform(), {260, 150}, {0, 0}, "Sprites/UI/Glow");
-    d->imageGlowGoToRegion->transform()->SetAsFirstSibling();
-    // The same pairing as the two mode buttons: one place, one name and one handler for both
-    // directions of travel, told apart by their fields. Moving one means moving the other.
-    d->buttonGoToDravik = Press("ButtonGoToOtherRegion", m, {200, 90}, {840, 100}, "MAP/button_go_home",
-                                engine::Bind(d, &UIMapController::ButtonGoToOtherRegion), false, kWindowLook)
-                              ->gameObject();
+    // The mode switch: to the defence of the colonies and back to the attack.
+    const SwitchButtons mode = SwitchPair(d, &UIMapController::ButtonDefendColonyMode, "ButtonDefendColonyMode",
+                                          "imageGlowDefendColony", m, {260, 90}, {600, 100}, "MAP/button_defend_mode",
+                                          "MAP/button_attack_mode");
+    d->buttonDefendColony = mode.there;
+    d->imageGlowDefendColony = mode.glow;
+    d->buttonAttackColony = mode.back;
+    // The region switch: to Egypt and back home.
+    const SwitchButtons region = SwitchPair(d, &UIMapController::ButtonGoToOtherRegion, "ButtonGoToOtherRegion",
+                                            "imageGlowGoToRegion", m, {200, 90}, {840, 100}, "MAP/button_go_egypt",
+                                            "MAP/button_go_home");
+    d->buttonGoToEgypt = region.there;
+    d->imageGlowGoToRegion = region.glow;
+    d->buttonGoToDravik = region.back;
     // A child of the menu and not of the button, so it does not follow when the button is moved or
     // hidden. Its lower edge at 145 meets the button's top edge.
     d->IconUnlockEgypt = Picture("IconUnlockEgypt", m, {50, 50}, {840, 170}, "Sprites/UI/Lock")->gameObject();
@@ -500,10 +533,8 @@
         engine::TextAnchor::MiddleLeft;
     // The bar runs from x 15 to 135 and its label's box ends at 7, so a longer label needs the bar
     // moved or shortened.
-    engine::Image* barBack = Picture("IncomeBarBack", box->transform(), {120, 14}, {75, -36}, "", Color{0.2f, 0.2f, 0.2f, 0.9f});
-    engine::Image* bar = Picture("imageIncome", barBack->transform(), {120, 14}, {0, 0}, "", Color{0.9f, 0.75f, 0.2f, 1});
-    bar->type = engine::Image::Type::Filled;
-    bar->fillMethod = engine::Image::FillMethod::Horizontal;
+    engine::Image* bar = FilledBar("IncomeBarBack", "imageIncome", box->transform(), {120, 14}, {75, -36},
+                                   Color{0.2f, 0.2f, 0.2f, 0.9f}, Color{0.9f, 0.75f, 0.2f, 1});
     // Empty at first, so no progress shows before the income component has set a value.
     bar->fillAmount = 0.0f;
     income->imageIncome = bar;
@@ -535,11 +566,7 @@
     // The window is a child of the object that carries the component, so switching the window off
     // leaves the component active and able to open it again.
     w->windowObject = window;
-    Transform* t = window->transform();
-    Shade(t, Color{0, 0, 0, 0.7f}, "Backdrop");
-    RectTransform* frame = RectTransform::Create("windowTransform", t, {1700, 960});
-    frame->gameObject()->AddComponent<engine::Image>()->sprite = "WindowFrame";
-    Transform* f = frame->transform();
+    Transform* f = WindowBody(window, 0.7f, {1700, 960});
     Translated("Title", f, {900, 70}, {0, 430}, 40, "MAP/title_army", kMid, kLight);
 
     // The slots: three legions of six, one row each, with the legion's name at the row's left, clear of the list.
@@ -639,11 +666,7 @@
 void BuildUpgradeColonyWindow(UIWindowUpgradeColony* w, GameObject* holder) {
     GameObject* window = Canvas("WindowUpgradeColony", holder->transform(), kWindowOrder);
     w->windowObject = window;
-    Transform* t = window->transform();
-    Shade(t, Color{0, 0, 0, 0.6f}, "Backdrop");
-    RectTransform* frame = RectTransform::Create("windowTransform", t, {900, 560});
-    frame->gameObject()->AddComponent<engine::Image>()->sprite = "WindowFrame";
-    Transform* f = frame->transform();
+    Transform* f = WindowBody(window, 0.6f, {900, 560});
     Translated("Title", f, {700, 70}, {0, 220}, 38, "MAP/title_colony", kMid, kLight);
     // The present state stands on the left and the next one on the right, mirrored at x -220 and
     // 220. Picture, level and income keep the same three heights on both sides, so the two can be
@@ -703,11 +726,7 @@
     // version the faction picture, the reward and the difficulty are never made, so the menu's
     // code must not use them when the flag is set.
     menu->isConquered = done;
-    Transform* t = root->transform();
-    Shade(t, Color{0, 0, 0, 0.6f}, "Backdrop");
-    RectTransform* frame = RectTransform::Create("windowTransform", t, {820, 540});
-    frame->gameObject()->AddComponent<engine::Image>()->sprite = "WindowFrame";
-    Transform* f = frame->transform();
+    Transform* f = WindowBody(root, 0.6f, {820, 540});
     Translated("Title", f, {700, 70}, {0, 210}, 38, done ? "DEFEND/title_done" : "DEFEND/title", kMid, kLight);
     // The faction pictures are numbered from 1 but stored from 0: place 2 holds Faction_3. The
     // star pictures below have no such shift, as no stars at all is a picture too.
